With cursor auto-hide on, only the any-key starts the hide delay, so someone playing with a joystick keeps the cursor over the picture. Holding a joystick button should start the delay too, while joystick processing is on and an engine window is active. Stick directions alone should not count.

CursorAutoHide starts the main window's timer only when cursor_timer_running is 0 and the counter of INPUT_KEY_ANY is above 0. Joystick keys go through RunKey at their own numbers, starting at base, and nothing in that loop touches INPUT_KEY_ANY. That pseudo key is probably fed by the keyboard alone. A player who puts the mouse down and uses only a joystick therefore never starts the timer, and the cursor stays on the picture.

I could make joystick buttons raise INPUT_KEY_ANY, but scripts can probably read that counter, and they would then see key presses that do not happen today. So I leave the key table alone and widen only the timer's condition. A small helper next to the joystick polling looks at the g_InputJoy records, and CursorAutoHide starts the timer when either the any-key counter is above 0 or the helper returns true. Directions stay out of it on purpose: as far as I know they have no dead zone, which I still have to check against the polling code, and a stick resting slightly off centre would otherwise keep restarting the timer.

The helper has to ignore stale or foreign input. With g_InputJoystickOn at 0 the records are probably not refreshed, so a button held at that moment would count forever, and the helper returns false. It also returns false when g_InputActiveWindow is below 0, because a joystick used with another program should not hide our cursor. An empty slot has ok at 0 and is skipped.

Take an any-key counter of 0, a stopped timer, and slot 0 with ok 1 and buttons 0x1 in an active window. Today the condition is false and cursor_timer_running stays 0. With the helper it becomes 1, and cursor_timer_start takes PlatTimeMs(), say 10000; with a delay of 2500 ms the cursor should then go soon after 12500. If buttons is 0 and only the stick is tilted, the timer stays stopped, as it does today. A test should pin down both cases, plus a held button with joystick processing off and one with no active window.

@@ -227,6 +227,18 @@
   }
 }
 
+// A button of some joystick was held at the last read. The directions are left out: they have no
+// dead zone here, so a stick resting off its centre would count as held. As with the keyboard,
+// nothing counts while none of the engine's windows is active.
+static bool JoystickButtonHeld() {
+  if (!g_InputJoystickOn || !g_JoystickPresent || g_InputActiveWindow < 0) return false;
+  for (i32 j = 0; j < g_InputJoystickCount; j++) {
+    const InputJoyRecord& r = g_InputJoy[j];
+    if (r.ok && r.buttons != 0) return true;
+  }
+  return false;
+}
+
 // ---- Cursor ----------------------------------------------------------------------------------
 
 static void CursorShow() {
@@ -258,7 +270,9 @@
   WindowObject* m = g_WindowObjects[0];
   if (!g_CursorAutoHide || !m) return;
   const i64* c = g_InputKeyTable.counter;
-  if (!m->cursor_timer_running && c[INPUT_KEY_ANY] > 0) {
+  // The any-key or a joystick button starts the delay: the player is not using the mouse.
+  bool playing = c[INPUT_KEY_ANY] > 0 || JoystickButtonHeld();
+  if (!m->cursor_timer_running && playing) {
     m->cursor_timer_running = 1;
     m->cursor_timer_start = PlatTimeMs();
   }
